In DrawRunsTest.cpp, the steps for building a frame's draw list under the renderer's frame lock are spelled out twice, once for the run checks and once for the draw list checks. Keep them in one place, so both always examine a list built the same way. No check should change.

Both runsOf and drawListOf acquire the hardware renderer, lock its frameLock() and call qf::buildDrawList. The only difference is that runsOf passes the resulting items on to qf::drawRuns, while drawListOf returns the whole list. buildDrawList must run with the frame lock held, so this is a locking rule kept in two copies. If the way of acquiring or locking the renderer changes, someone could correct one helper and miss the other.

drawListOf already returns everything runsOf needs, so the simplest solution is for runsOf to take the items from drawListOf(f). That requires drawListOf to be defined before runsOf, so I move it to the top with the other helpers and give it a short comment about the lock. I prefer this to a helper that takes a callback to run under the lock, because the callback would add machinery for just two callers. Both signatures stay as they are, so the tests that call them need no change.

One detail does shift: qf::drawRuns now runs after the lock is released. That is safe, because it receives only a span of draw items and no renderer, and the lock is required for buildDrawList. The items own their mesh and texture view through shared_ptr and ComPtr, so they stay valid after drawListOf returns. The span is also safe: the temporary DrawList lives until the end of the full return expression, and by then drawRuns has returned its own vector.

Take a frame with two opaque, untextured parts that share a mesh. The present runsOf builds one item with firstInstance 0 and instanceCount 2, and returns the single run {0, 1, 0, 2}. The new runsOf gets the same item through drawListOf and returns the same run. No new test is needed, since the existing comparisons of runs and of draw lists already pin down both helpers.

@@ -20,11 +20,14 @@
 using scene::frame;
 using scene::hardware;
 
-std::vector<qf::DrawRun> runsOf(const qf::RenderFrame& f) {
+// The frame's draw list, built with the hardware renderer's frame lock held.
+qf::DrawList drawListOf(const qf::RenderFrame& f) {
     const auto renderer = qf::acquireRenderer(hardware);
     std::lock_guard lock(renderer->frameLock());
-    return qf::drawRuns(qf::buildDrawList(f, *renderer).items);
-}
+    return qf::buildDrawList(f, *renderer);
+}
+
+std::vector<qf::DrawRun> runsOf(const qf::RenderFrame& f) { return qf::drawRuns(drawListOf(f).items); }
 
 // An unlit plane of one colour turned about the vertical axis.
 qf::ModelPart turnedPlane(qf::Vec3 centre, float degrees, std::array<float, 4> color) {
@@ -64,12 +67,6 @@
     const std::vector<qf::DrawRun> split = {{0, 1, 0, 2}, {1, 1, 2, 1}, {2, 2, 3, 2}, {4, 1, 5, 1},
                                             {5, 1, 6, 1}, {6, 2, 7, 2}};
     EXPECT_EQ(runsOf(f), split);
-}
-
-qf::DrawList drawListOf(const qf::RenderFrame& f) {
-    const auto renderer = qf::acquireRenderer(hardware);
-    std::lock_guard lock(renderer->frameLock());
-    return qf::buildDrawList(f, *renderer);
 }
 
 // The number a part carries in its red.
